Several of the LV2 transport tests look at just part of the position they get back. The long song, stop, jump and kept-tempo tests leave some of the playing state, song position, sample position and tempo unchecked, so a wrong value there passes. A derived song position only has to grow in the next block, by any amount. Please have these tests pin down the full position, and a derived one's exact advance. Also cover a stopped transport that starts again and a tempo change during playback. A missing value should give a readable failure.

The follower promises a full transport position for each block: whether the transport plays, the song position in quarters, the sample position and the tempo. Between reports, both positions advance by the samples played since the last report, at the reported tempo. Several tests check that promise only in part, so they can stay green while one of the four values is wrong.

The long song test is a clear example. After its last block it checks the sample position and the song position, but neither the playing state nor the tempo. The stop test checks the state and both positions, but not the tempo, and it ignores what `follow` returns for the block that brings the stop. In the jump test, the block with the new report is checked for its song position of 16.0 alone. A follower that returned that position with a stale sample position would pass there.

The weakest check belongs to the song position that has to be derived. For the block after the report, the test uses `EXPECT_GT` against `c.expectedPpq`. For a case that expects 3.0, a next position of 3.0001 passes, and so does 50.0. The comment says that the derived position plays on like a reported one, yet the check would accept an advance at any tempo.

The right value for that check follows from the test's own numbers. The report is at sample 96000 and its block is 512 samples long, so the next block starts at sample 96512. The song position is derived from the sample position, so at an unchanged tempo it grows in the same proportion. The expected value is therefore `*c.expectedPpq * 96512.0 / 96000.0`, which is 3.016 for the case that expects 3.0. With a tolerance of 1.0e-12, both 3.0001 and 50.0 fail.

There is also a problem with how these tests fail. Many of them dereference the returned `Optional` and its fields directly, as in `*last->getPpqPosition()`. If the follower stopped filling in a field, that would read an empty `Optional`, which is undefined behaviour and not a test failure. The kept-tempo test avoids this for the tempo with `orFallback (0.0)`, but it still dereferences the song position directly.

I could add the missing `EXPECT_EQ` lines and guards to each test. That would repeat the same handful of lines wherever a position is checked, and the next test could again forget a field. A small aggregate, `ExpectedPosition`, and one function, `expectPosition`, make the complete check the shortest thing to write. The aggregate has no default values, so a reader sees all four expected values at the call.

`expectPosition` asserts that the position exists, and then that each optional field is set before it is read. A fatal assertion inside a helper returns from the helper and not from the test that called it. That is harmless here, because the calling tests do not dereference the result themselves afterwards. A failure inside a helper also reports the helper's line, so the function takes a short description of the block and passes it to `SCOPED_TRACE`. The message then says which block was wrong.

No existing check may become looser on the way. The stop and jump tests compare song positions such as 4.0 and 16.0 with `EXPECT_EQ`, while the positions that are played on use `EXPECT_NEAR`. The helper therefore has a tolerance that defaults to 0.0, and `EXPECT_NEAR` with that tolerance passes only when the two values are equal. The long song keeps its 1.0e-9, and the played-on positions keep 1.0e-12.

The added expectations have to hold for the follower as it is, so I use only values that follow from the reports and from its documented behaviour. The long song is reported at the default 120 bpm, so its last block must still play at 120. The stopped transport was reported at 120 bpm as well, so the blocks that wait must carry that tempo. In the kept-tempo test the report is at sample 96000 with a block of 512 samples, so the next block starts at 96512.

The derived-position test cannot use the helper, because one of its cases expects no song position at all, and the helper treats an unset field as a failure. I also do not want to claim there what the tempo field holds when a report gives no usable tempo. So this test keeps its branch and gets an assertion that the next position exists, plus exact checks of both positions where a song position is expected. An `orFallback` of 0 turns an unset field into a failed comparison.

Two sequences deserve tests of their own. The first is a stopped transport that starts again. The stop test ends while the transport is still standing, so it does not show whether the blocks that passed meanwhile are forgotten afterwards. The new test stops at sample 96000, lets three blocks go by without a report, and then reports playing from 96000 with a block of 256 samples. The next block must start at 96256 and at quarter 4.0 + 256 / 24000. If the four blocks of 512 samples from the stop onwards were still counted, it would start at 98304.

The second sequence is a tempo change during playback. The song starts at 90 bpm, and after one block of 512 samples it has reached quarter 0.016. A report then gives 180 bpm at that point. At 180 bpm a quarter lasts 16000 samples, so the following block must start at 0.048. If the old tempo still drove the playing on, it would start at 0.032. If the position were recomputed from sample 1024 at the new tempo, it would be 0.064. The expected value rules out both mistakes.

I keep the new tempo test separate from the jump test, because the jump moves both positions at an unchanged 120 bpm, and a failure there should point to the jump. The jump test itself keeps its scenario and now checks all four values in both blocks. The block with the report must be at sample 192000 and quarter 16.0, and the one after it at sample 192256.

The change stays within the tests, and the follower itself needs no work for it. The helper and the aggregate go into the anonymous namespace next to `nothing`, so they cannot clash with names in other test sources. They use only the `Optional` and `PositionInfo` accessors and the test macros that these tests already rely on, so no new include is needed.

@@ -34,6 +34,36 @@
 
 // An empty Optional stands for a block in which the host reported nothing.
 const juce::Optional<PositionInfo> nothing;
+
+// What a position must hold, field by field.
+struct ExpectedPosition
+{
+    bool playing;
+    double ppq;
+    juce::int64 sample;
+    double bpm;
+};
+
+// Checks the whole position, so that a wrong field cannot hide behind the right ones. A field left
+// unset is a failure. With the default tolerance the song position must match exactly.
+void expectPosition (const char* which, const juce::Optional<PositionInfo>& actual, const ExpectedPosition& expected, double ppqTolerance = 0.0)
+{
+    SCOPED_TRACE (which);
+    ASSERT_TRUE (actual.hasValue());
+    EXPECT_EQ (actual->getIsPlaying(), expected.playing);
+
+    const auto ppq = actual->getPpqPosition();
+    ASSERT_TRUE (ppq.hasValue());
+    EXPECT_NEAR (*ppq, expected.ppq, ppqTolerance);
+
+    const auto sample = actual->getTimeInSamples();
+    ASSERT_TRUE (sample.hasValue());
+    EXPECT_EQ (*sample, expected.sample);
+
+    const auto bpm = actual->getBpm();
+    ASSERT_TRUE (bpm.hasValue());
+    EXPECT_EQ (*bpm, expected.bpm);
+}
 } // namespace
 
 // With no report to play on from, the follower must not make up a position such as 0, however many
@@ -84,8 +114,7 @@
     for (int block = 1; block <= 100000; ++block)
         last = follower.follow (nothing, 512, sampleRate);
 
-    EXPECT_EQ (*last->getTimeInSamples(), 100000 * 512);
-    EXPECT_NEAR (*last->getPpqPosition(), 100000.0 * 512.0 / 24000.0, 1.0e-9);
+    expectPosition ("the last block", last, { true, 100000.0 * 512.0 / 24000.0, 100000 * 512, 120.0 }, 1.0e-9);
 }
 
 // Sample 96000 is quarter 4 at 120 bpm. Once a report says the transport is stopped, block lengths
@@ -94,16 +123,24 @@
 {
     Lv2TransportFollower follower;
     follower.follow (report (true, 0.0, 0), 512, sampleRate);
+    expectPosition ("the block that stops", follower.follow (report (false, 4.0, 96000), 512, sampleRate), { false, 4.0, 96000, 120.0 });
+
+    for (int block = 0; block < 3; ++block)
+        expectPosition ("a block while stopped", follower.follow (nothing, 512, sampleRate), { false, 4.0, 96000, 120.0 });
+}
+
+// The blocks that pass while the transport stands still must not count once it starts again: the
+// block after the 256 samples of the new report starts at 96000 + 256 = 96256.
+TEST (Lv2Transport, AStoppedTransportThatStartsAgainPlaysOnFromTheNewReport)
+{
+    Lv2TransportFollower follower;
     follower.follow (report (false, 4.0, 96000), 512, sampleRate);
 
     for (int block = 0; block < 3; ++block)
-    {
-        const auto next = follower.follow (nothing, 512, sampleRate);
-        ASSERT_TRUE (next.hasValue());
-        EXPECT_FALSE (next->getIsPlaying());
-        EXPECT_EQ (*next->getPpqPosition(), 4.0);
-        EXPECT_EQ (*next->getTimeInSamples(), 96000);
-    }
+        follower.follow (nothing, 512, sampleRate);
+
+    expectPosition ("the block that starts", follower.follow (report (true, 4.0, 96000), 256, sampleRate), { true, 4.0, 96000, 120.0 });
+    expectPosition ("the block after it", follower.follow (nothing, 512, sampleRate), { true, 4.0 + 256.0 / 24000.0, 96256, 120.0 }, 1.0e-12);
 }
 
 // The reported block is 256 samples long, so the one after it starts at 192000 + 256 = 192256. The
@@ -114,12 +151,19 @@
     follower.follow (report (true, 0.0, 0), 512, sampleRate);
     follower.follow (nothing, 512, sampleRate);
 
-    const auto jump = follower.follow (report (true, 16.0, 192000), 256, sampleRate);
-    EXPECT_EQ (*jump->getPpqPosition(), 16.0);
-
-    const auto after = follower.follow (nothing, 512, sampleRate);
-    EXPECT_EQ (*after->getTimeInSamples(), 192256);
-    EXPECT_NEAR (*after->getPpqPosition(), 16.0 + 256.0 / 24000.0, 1.0e-12);
+    expectPosition ("the jump", follower.follow (report (true, 16.0, 192000), 256, sampleRate), { true, 16.0, 192000, 120.0 });
+    expectPosition ("the block after it", follower.follow (nothing, 512, sampleRate), { true, 16.0 + 256.0 / 24000.0, 192256, 120.0 }, 1.0e-12);
+}
+
+// A quarter lasts 32000 samples at 90 bpm and 16000 at 180. The tempo changes after one block of
+// 512 samples, at quarter 0.016, so the next block starts at 0.016 + 512 / 16000 = 0.048.
+TEST (Lv2Transport, ANewTempoDrivesThePlayingOnFromItsReport)
+{
+    Lv2TransportFollower follower;
+    follower.follow (report (true, 0.0, 0, 90.0), 512, sampleRate);
+
+    expectPosition ("the new tempo", follower.follow (report (true, 0.016, 512, 180.0), 512, sampleRate), { true, 0.016, 512, 180.0 });
+    expectPosition ("the block after it", follower.follow (nothing, 512, sampleRate), { true, 0.048, 1024, 180.0 }, 1.0e-12);
 }
 
 // Sample 96000 is two seconds in: 3 quarters at 90 bpm, 4 at 120. A tempo of 0 counts as no tempo.
@@ -153,13 +197,19 @@
         if (c.expectedPpq.has_value())
             EXPECT_NEAR (*reported->getPpqPosition(), *c.expectedPpq, 1.0e-12);
 
-        // The position derived once plays on like a reported one.
+        // The position derived once plays on like a reported one. The tempo stays the same, so the
+        // song position grows in proportion to the sample position, from 96000 to 96512.
         const auto next = follower.follow (nothing, 512, sampleRate);
+        ASSERT_TRUE (next.hasValue());
 
         // A song position that could not be derived must stay unset in the following block too,
         // rather than start counting from 0.
         if (c.expectedPpq.has_value())
-            EXPECT_GT (*next->getPpqPosition(), *c.expectedPpq);
+        {
+            // The fallback of 0 turns an unset field into a failed comparison.
+            EXPECT_EQ (next->getTimeInSamples().orFallback (0), 96512);
+            EXPECT_NEAR (next->getPpqPosition().orFallback (0.0), *c.expectedPpq * 96512.0 / 96000.0, 1.0e-12);
+        }
         else
             EXPECT_FALSE (next->getPpqPosition().hasValue());
     }
@@ -192,18 +242,13 @@
         // A block without a report in between makes sure the tempo also survives playing on.
         follower.follow (nothing, 512, sampleRate);
 
-        const auto reported = follower.follow (report (true, c.ppq, 96000, c.bpm), 512, sampleRate);
-        ASSERT_TRUE (reported.hasValue());
-        // The fallback of 0 turns a missing tempo into a failed comparison instead of a read from
-        // an empty Optional.
-        EXPECT_EQ (reported->getBpm().orFallback (0.0), 90.0);
-        EXPECT_NEAR (*reported->getPpqPosition(), c.expectedPpq, 1.0e-12);
-
-        const auto next = follower.follow (nothing, 512, sampleRate);
-        EXPECT_EQ (next->getBpm().orFallback (0.0), 90.0);
+        expectPosition ("the report without a usable tempo", follower.follow (report (true, c.ppq, 96000, c.bpm), 512, sampleRate),
+                        { true, c.expectedPpq, 96000, 90.0 }, 1.0e-12);
+
         // One block of 512 samples at 90 bpm adds 0.016 quarters, so the kept tempo must also
         // drive the playing on.
-        EXPECT_NEAR (*next->getPpqPosition(), c.expectedPpq + 512.0 / sampleRate * 1.5, 1.0e-12);
+        expectPosition ("the block after it", follower.follow (nothing, 512, sampleRate),
+                        { true, c.expectedPpq + 512.0 / sampleRate * 1.5, 96512, 90.0 }, 1.0e-12);
     }
 
     // A report with a tempo of its own brings it in.
